dumpTiff loses text when a tag's value runs over several lines and one of the earlier lines ends in '>', as XML in an ImageDescription usually does. The tag comes back cut off at that line, and the rest of its text is then read as if it were ordinary dump output. Such markup values should come back whole, with their line feeds, and the tags that follow them should still be attached to the right directory. Tests rely on this dump as an independent view of written files, so a silently shortened value is misleading.

The loop in dumpTiff treats a '>' at the end of a line as the end of a value. That holds for numeric tags, but not for text that contains line feeds. The dump copies the text between its own '<' and '>', so a line of XML inside the text ends in exactly the character that the loop takes for the terminator. The same test appears twice: once for the line on which a tag starts, and once for the lines gathered into pending.

Take a tag that is dumped as three lines: `ImageDescription (270) ASCII (2) 17<<a>`, then `<b>x</b>`, then `</a>>`. Today the first line ends in '>', so it is parsed at once and values becomes `<a`. The second and third lines contain '<' and end in '>', so each goes to parseTagLine separately, which probably rejects them for lacking a tag header. The caller gets `<a` and no sign that anything was lost. A text line that starts with "Magic:" after such an early end is worse, because it enters the branch meant for the file header.

No single line can say whether its final '>' belongs to the text or closes the value. The line after it can, because a finished value is followed by another tag, another directory or the end of the dump. I therefore keep every tag in pending, including those that fit on one line. I finish a tag only when its gathered text ends in '>' and the next line opens a new entry. For the example, neither `<b>x</b>` nor `</a>>` opens an entry, so both are appended, and values becomes `<a>`, `<b>x</b>` and `</a>` joined by line feeds.

The count in the tag header looks like an alternative, since for text it is a length in bytes. I do not want to depend on it, because the dump tool may print some characters as escapes, and then the printed length no longer matches the count. Looking for the next entry needs only the line format that the parser already relies on.

To recognise a tag's opening line I reuse parseTagLine rather than write a second header parser. An opening line may have no closing '>' yet, so startsEntry appends one before the call and ignores the parsed tag. It accepts lines starting with "Directory " as well. The branch that begins a tag now uses the same check, so a stray line that merely contains '<' no longer starts gathering.

Blank lines need care. The tool probably prints one between directories, and it would now be appended to the last tag of the directory before it. For that reason endsClosed skips trailing line feeds when it looks for the '>', and the value itself still stops at the last '>', so the blank line does not reach values. finishTag runs before the new line is handled, so the tag goes to its own directory even when the new line is a "Directory " line. The last tag has no line after it, so finishTag also runs once after the loop. It checks endsClosed again there, so a value that the dump never closes is still dropped, even if an inner line contains '>'.

Some ambiguity remains in the format itself. If an inner line ends in '>' and the next text line looks exactly like a tag header or starts with "Directory ", the value still ends early, as it does today. Ordinary markup does not look like that. Values without such lines read as before: `Artist (315) ASCII (2) 7<one` followed by `two>` gives `one` and `two` joined by a line feed under both the present and the new logic.

The writer and export tests call dumpTiff on the files they produce, and their numeric tags keep their values. A test for this should write a description of several XML lines, compare the dumped values with the whole text, and check that the tag after it is present. It should also cover such a description as the last tag of a directory and as the last tag of the file.

@@ -141,6 +141,21 @@
     tag.values = line.substr(open + 1, close - open - 1);
     return true;
 }
+
+// Whether the text gathered for a tag ends in '>', apart from blank lines after it.
+bool endsClosed(const std::string& text)
+{
+    const size_t last = text.find_last_not_of('\n');
+    return last != std::string::npos && text[last] == '>';
+}
+
+// Whether a line opens a directory or a tag. The added '>' lets a tag match even when its value
+// closes only on a later line.
+bool startsEntry(const std::string& line)
+{
+    DumpedTag tag;
+    return startsWith(line, "Directory ") || parseTagLine(line + ">", tag);
+}
 } // namespace
 
 TiffDump dumpTiff(const std::filesystem::path& path)
@@ -154,21 +169,25 @@
     std::istringstream in(text);
     std::string line, pending;
     bool sawMagic = false;
+    const auto finishTag = [&]
+    {
+        DumpedTag tag;
+        if (endsClosed(pending) && parseTagLine(pending, tag))
+            dump.directories.back().tags.push_back(tag);
+        pending.clear();
+    };
     while (std::getline(in, line))
     {
-        // A value that spans lines is gathered, with its line feeds restored, until a line ending
-        // in '>' closes it.
+        // Lines inside a text value may end in '>' themselves (XML), so a tag is gathered, with its
+        // line feeds restored, until it ends in '>' and the next line opens a new entry.
         if (!pending.empty())
         {
-            pending += "\n" + line;
-            if (!line.empty() && line.back() == '>')
+            if (!endsClosed(pending) || !startsEntry(line))
             {
-                DumpedTag tag;
-                if (!dump.directories.empty() && parseTagLine(pending, tag))
-                    dump.directories.back().tags.push_back(tag);
-                pending.clear();
+                pending += "\n" + line;
+                continue;
             }
-            continue;
+            finishTag();
         }
         if (startsWith(line, "Magic:"))
         {
@@ -191,19 +210,11 @@
             dir.next = parseNumber(line.substr(next + 5));
             dump.directories.push_back(dir);
         }
-        else if (line.find('<') != std::string::npos && !dump.directories.empty())
-        {
-            // The line holds '<', so it is not empty and back() is valid.
-            if (line.back() != '>')
-            {
-                pending = line;
-                continue;
-            }
-            DumpedTag tag;
-            if (parseTagLine(line, tag))
-                dump.directories.back().tags.push_back(tag);
-        }
-    }
+        else if (!dump.directories.empty() && startsEntry(line))
+            pending = line;
+    }
+    // No further line follows the last tag to finish it.
+    finishTag();
     // ok depends only on the Magic line having been seen; a file with no parsed tags still counts
     // as ok.
     dump.ok = sawMagic;
